Some cases in the line-fault tests compare values as soon as a poll goes out, before the program has taken the controller's answer. They can therefore pass without seeing what that answer does to the set, or fail because the answer has not arrived yet. The reset case can also pass its "never connected again" check when the reset command never reached the line. The late-reply, open-error-window, noise and disabled-device reset cases should judge values only after the relevant poll has been answered, and the reset case should confirm that its command was sent.

The weakness is in what the wait proves. `rig.MorePolls` counts requests in the simulator's list and returns once the count of the block's read request has gone up. The simulator enters a request in that list when it takes it, which is before the program has read any answer. A check on `set->ParamValue` right after `MorePolls(1, 250, 125, 1)` therefore looks at the set while the poll is still open.

The noise case shows this most clearly. After the edited value 55 has gone out, the test waits for one more poll of the block at 250 and compares parameter 309 with 55. The set already holds 55 from the edit. Suppose 40 requests have been taken and the next poll of that block arrives at index 42. The present wait ends at index 42, and the comparison reads the 55 that was there all along. If the answer then put another number into 309, the test would already be over.

The late-reply case has the same gap at its end. The `wrong` list is filled by the `onRequest` callback, so the answer to a poll is examined only when a later request arrives. With `MorePolls(1, 250, 125, 1)` as the last wait, the answer to that last poll is never examined. The comparison over parameters 250 to 374 that follows then depends on an earlier poll having delivered the values. It probably has by then, but the wait itself does not guarantee it.

I want a wait that ends when the answer has been taken. The master handles one request at a time, and the state machine takes a reply before it sends the next request. A request that differs from the poll therefore shows that the poll is finished. `PollTaken` notes how many requests exist at the call, finds the first poll of the block from that index on, and then waits for any request after it that is not the same frame. In the example above, the poll at index 42 is not enough, and the wait ends when a different request arrives at index 43.

Comparing frames, rather than waiting for one more request of any kind, matters because of retries. In the late-reply case a poll can time out and go out again as an identical frame. Counting would treat that retry as progress, and so would `MorePolls` with a count of 2, because a first try and its retry already make two. `PollTaken` skips identical frames and ends only when the program has moved on to something else.

A different request also follows when the program gives a poll up after too many failures, so the wait alone does not prove success. Each caller therefore needs a check that would notice a poll given up. The late-reply case already requires `rig.host.commErrors` to be empty. In the noise case I let the controller change parameter 309 to 56 once the edit has been delivered, and expect the set to show 56 after the next answered poll. That can only come from an answer, and it also shows that the finished edit no longer holds polled values back.

The open-window case uses `QTRY_COMPARE` for the returning value, which waits correctly but says little about the "once" in its comment, since the notes are compared as soon as the write flag clears. After an answered poll of the block I can compare the value directly, then confirm that `commErrorNotes` still has a single entry and that no error window has opened. The direct comparison is stricter, because the first complete poll has to bring the value back.

In the reset case with a second device, `MorePolls(2, 250, 125, 1)` shows only that a request to address 2 went out. The row is named "another device goes on", so I keep the pointer to that device's set, change parameter 309 in its controller to 55, and expect the set to hold 55 after an answered poll. When there is no second device the pointer is null and is used only inside the `otherDevice` branch.

The last check of that case has a quieter fault. `command` is the index of the reset write, and the search for a new address test starts there. If the write were absent, `command` would be -1, and `QList::indexOf` reads a negative start as an offset from the end. The search would then look at the last request alone and almost always report -1, which is the expected result. Requiring `command >= 0` first makes the check depend on the reset having been on the line.

I considered changing `MorePolls` itself, but it belongs to the shared rig, and other tests probably rely on its returning when the request arrives. A helper in this class leaves them alone. The limit of 5000 ms matches the one `MorePolls` uses. What the tests should pin down is that values are read after an answer: 55 and then 56 in the noise case, and 55 for the second device after the reset.

@@ -29,6 +29,29 @@
             if (Parse(all.at(i)).function == FC_READ_HOLDING_REGISTERS && Parse(all.at(i)).count > 1)
                 ++seen;
         return seen >= polls;
+    }
+
+    // Waits until a poll of the block sent from now on is over and its answer
+    // taken: the program sends a different request only then, a retry being
+    // the same frame again. (MorePolls returns once the request is out, with
+    // the answer still to come.) A poll given up ends the wait as well, so
+    // the caller checks a value or the reports.
+    bool PollTaken(quint8 address, quint16 reg, quint16 count) const
+    {
+        const QByteArray frame = ReadRequest(address, reg, count);
+        const int from = int(rig.Requests().size());
+        return QTest::qWaitFor(
+            [&] {
+                const int sent = rig.IndexOf(frame, from);
+                if (sent < 0)
+                    return false;
+                const QList<QByteArray> all = rig.Requests();
+                for (qsizetype i = sent + 1; i < all.size(); ++i)
+                    if (all.at(i) != frame)
+                        return true;
+                return false;
+            },
+            5000);
     }
 
     static QString noDevice()
@@ -87,7 +110,8 @@
             }
         };
         QVERIFY(rig.MorePolls(1, 375, 125, 2));
-        QVERIFY(rig.MorePolls(1, 250, 125, 1));
+        // The last poll's answer is looked at too, by the request after it.
+        QVERIFY(PollTaken(1, 250, 125));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(late >= 4);
         // Each late answer cost one time-out and one retry, never a report.
@@ -228,7 +252,12 @@
         QVERIFY(rig.host.commErrors.isEmpty());
         QCOMPARE(rig.host.commErrorNotes,
                  QStringList{CommStateMachine::NotWrittenText(*set, 309, ModbusMaster::MB_NO_RESPONSE)});
-        QTRY_COMPARE(set->ParamValue(309), qint32(rig.sim->Param(1, 309)));
+        // The next poll of the parameter brings the controller's value back
+        // and adds no second line.
+        QVERIFY(PollTaken(1, 250, 125));
+        QCOMPARE(set->ParamValue(309), qint32(rig.sim->Param(1, 309)));
+        QVERIFY(rig.host.commErrors.isEmpty());
+        QCOMPARE(rig.host.commErrorNotes.size(), 1);
     }
 
     // Bytes without end: each try ends as a bad frame, the level is
@@ -284,8 +313,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(set->ParamWriteFlag(309), qint32(WriteFlagNone), 20000);
         QVERIFY(rig.IndexOf(write, quiet) >= 0);
         QCOMPARE(rig.sim->Param(1, 309), quint16(55));
-        QVERIFY(rig.MorePolls(1, 250, 125, 1));
+        QVERIFY(PollTaken(1, 250, 125));
         QCOMPARE(set->ParamValue(309), 55);
+        // The edit is done with: a value the controller changes itself is
+        // taken again.
+        rig.sim->SetParam(1, 309, 56);
+        QVERIFY(PollTaken(1, 250, 125));
+        QCOMPARE(set->ParamValue(309), 56);
         QVERIFY(rig.machine->PortOpen());
     }
 
@@ -366,8 +400,7 @@
     {
         QFETCH(bool, otherDevice);
         ClassQXPID *set = rig.AddDevice(1);
-        if (otherDevice)
-            rig.AddDevice(2);
+        ClassQXPID *other = otherDevice ? rig.AddDevice(2) : nullptr;
         rig.GoOnline(0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Polled(otherDevice ? 2 : 1, 250, 125), 10000);
         rig.sim->SetRestartSilence(60000);
@@ -385,11 +418,16 @@
         QVERIFY(!BusyPointer::Busy());
         if (otherDevice) {
             QVERIFY(rig.machine->PortOpen());
-            QVERIFY(rig.MorePolls(2, 250, 125, 1));
+            // It is not only asked: its answers still reach its set.
+            rig.sim->SetParam(2, 309, 55);
+            QVERIFY(PollTaken(2, 250, 125));
+            QCOMPARE(other->ParamValue(309), 55);
         } else {
             QTRY_VERIFY(!rig.machine->PortOpen());
         }
         const int command = rig.IndexOf(WriteRequest(1, COMMAND_ENTRY_PARAM, {CMD_RESET}));
+        // Without the command the search below would start at the last request.
+        QVERIFY(command >= 0);
         QCOMPARE(rig.IndexOf(ReadRequest(1, 1, 1), command), -1);
     }
 };
